The refusal case for a space decodes "GC2V D", which is six characters long. Six letters are refused for their count anyway, so the case still passes if the decoder reads a space as some letter value. Give the space a case that only its being outside the alphabet can fail. In the same way, pin refusals of a foreign character at any position of the accepted code GC2VD, of impossible letter counts up to 40, and of a single set padding digit in codes for one to four bytes. Keep the existing checks; the decoder itself stays unchanged.

The refusal table pairs a string of letters with the reason it must be refused, but the loop only checks that LettersToBytes returns false and leaves text empty. The reason is just a failure message. A row is therefore only as good as its input: if the input is wrong in two ways, the test cannot tell which one the decoder noticed.

The row for the space has exactly that fault. "GC2V D" is the accepted code GC2VD with a space inserted, so it has six characters, or 30 digits at five per letter. Three bytes need 24 digits, padded to 25, and four bytes need 32, padded to 35, so 30 is impossible. The AAAAAA row in the same table already says so. If the decoder lost its alphabet check and gave the space some value, this row would still pass because of the count.

Replacing a letter instead of inserting a character removes the second fault. "GC2 D" has five characters. Suppose a faulty decoder read the space as 0: the groups would be 00110, 00010, 11000, 00000 and 00011, which make 25 digits with a zero in front. Both the count and the padding would be fine, so the alphabet check alone can refuse it. I keep "GC2V D" as well, with a more accurate reason, because it catches a different mistake: a decoder that silently skips spaces would turn it into GC2VD and accept it.

The same principle suggests checking the three kinds of refusal separately, each from an input that has nothing else wrong. For characters, I start from GC2VD and put each of the 256 byte values that ScoreAlphabet does not contain at each of the five positions. The length stays 5. I loop over the values instead of adding more rows because the excluded set includes NUL, which a const char* row cannot carry inside the code, and bytes above 127, where a signed char could go wrong as an index. This relies on GC2VD itself being accepted, so the worked example for abc should also decode back to abc.

For counts, a string of the letter A is the right probe, because A stands for 00000 and its padding is always zero. One byte takes 2 letters, two take 4, three take 5, four take 7 and five take 8, after which the pattern repeats. A count that is 1, 3 or 6 above a multiple of 8 must therefore be refused. Other counts must give count * 5 / 8 zero bytes, so 7 letters give 4 bytes and 6 letters give none. Running from 0 to 40 covers five full rounds and the empty code, which encoding empty text produces and decoding should accept as empty.

For padding, 9C2VD covers a three-byte code, whose padding is a single digit. One, two and four bytes have 2, 4 and 3 padding digits, and a decoder that looked only at the first of them would get past that row. I build the digits with their padding written out, set one padding digit to 1 and pass the result through BitsToLetters, which adds nothing because the length is already a multiple of 5. For the byte q the padded digits are 0001110001, which become DT. Setting the first digit gives VT and setting the second gives MT, and both must be refused.

I considered having the table state which check is expected to refuse each row, but LettersToBytes returns only a bool, so the test could not verify that claim. Choosing inputs with a single fault gives the same assurance through the interface that exists.

The new refusals start with text set to "stale", as the table does, so they also pin that a failed decode clears the output, even when the bad character comes last. The header of the letter code promises these refusals and the empty text, so the expectations follow from the contract, and the decoder needs no change. The messages carry the count, the character value and position, or the byte count and padding digit, so that a failure inside a loop identifies its input.

@@ -17,6 +17,10 @@
 TEST(ScoreCode, ThreeLettersAbcBecomeGC2VD) {
   // 24 digits, one "0" in front; the groups are 6, 2, 24, 19 and 3.
   EXPECT_EQ(BitsToLetters(BytesToBits("abc")), "GC2VD");
+  // And back: the refusals below rely on this code being accepted.
+  std::string text;
+  EXPECT_TRUE(LettersToBytes("GC2VD", text));
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(ScoreCode, DigitsArePaddedInFrontAndAnyNonZeroDigitCountsAsOne) {
@@ -33,6 +37,18 @@
   EXPECT_EQ(BitsToLetters(BytesToBits(text)).size(), 72u);
   for (size_t k = 1; k <= 30; ++k)
     EXPECT_EQ(BitsToLetters(BytesToBits(std::string(5 * k, 'q'))).size(), 8 * k);
+}
+
+TEST(ScoreCode, DecodingTakesTheLetterCountsOfWholeBytesAndNoOthers) {
+  // A count 1, 3 or 6 above a multiple of 8 fits no number of bytes. "A" is 00000, so the
+  // padding is never set and the count alone decides.
+  for (size_t count = 0; count <= 40; ++count) {
+    const size_t over = count % 8;
+    const bool whole = over != 1 && over != 3 && over != 6;
+    std::string text = "stale";
+    EXPECT_EQ(LettersToBytes(std::string(count, 'A'), text), whole) << count << " letters";
+    EXPECT_EQ(text, std::string(whole ? count * 5 / 8 : 0, '\0')) << count << " letters";
+  }
 }
 
 TEST(ScoreCode, RandomTextsSurviveEncodingAndDecoding) {
@@ -61,7 +77,8 @@
       {"AAAAAA", "6 letters: 30 digits, neither"},
       {"A", "one letter: no whole byte"},
       {"9C2VD", "the padding digit in front is 1"},
-      {"GC2V D", "a space"},
+      {"GC2 D", "a space in place of a letter"},
+      {"GC2V D", "a space between letters, which makes 6 characters"},
   };
   for (const Case& c : cases) {
     std::string text = "stale";
@@ -70,4 +87,33 @@
   }
 }
 
+TEST(ScoreCode, DecodingRefusesAnyCharacterOutsideTheAlphabetAtAnyPlace) {
+  // One letter of an accepted code is replaced, so the letter count stays right.
+  const std::string accepted = "GC2VD";
+  for (size_t place = 0; place < accepted.size(); ++place)
+    for (int value = 0; value < 256; ++value) {
+      if (ScoreAlphabet.find(char(value)) != std::string_view::npos) continue;
+      std::string letters = accepted;
+      letters[place] = char(value);
+      std::string text = "stale";
+      EXPECT_FALSE(LettersToBytes(letters, text)) << "character " << value << " at " << place;
+      EXPECT_EQ(text, "") << "character " << value << " at " << place;
+    }
+}
+
+TEST(ScoreCode, DecodingRefusesEachPaddingDigitSetAlone) {
+  // 1 to 4 bytes are padded with 2, 4, 1 and 3 digits; 5 bytes need none.
+  for (size_t bytes = 1; bytes <= 4; ++bytes) {
+    const size_t padding = 5 - bytes * 8 % 5;
+    const std::string digits = std::string(padding, '0') + BytesToBits(std::string(bytes, 'q'));
+    for (size_t k = 0; k < padding; ++k) {
+      std::string wrong = digits;
+      wrong[k] = '1';
+      std::string text = "stale";
+      EXPECT_FALSE(LettersToBytes(BitsToLetters(wrong), text)) << bytes << " bytes, digit " << k;
+      EXPECT_EQ(text, "") << bytes << " bytes, digit " << k;
+    }
+  }
+}
+
 }  // namespace
